The tests for verified chunk access do not hold the four ways of reading a chunk to one answer. When a payload or trailer byte changes on disk after the open, a test asks one or two of the ways, and most of these tests compare the error code but not the message. A chunk header damaged on disk after the open has no case. For these damages, the whole, streamed, caller-memory and mapped reads should all be shown to give the same code and message, with a damaged header reported ahead of the checksum. A failing check should say which way of reading disagreed.

Zov6File offers four verified reads of a chunk: readChunkVerified, verifyChunk, readChunkVerifiedInto and verifyMappedChunk. The class documentation describes the other three as the same proof as readChunkVerified, and for readChunkVerifiedInto it promises the same checks, order, codes and messages. A caller can therefore choose a way by memory cost alone, without expecting a different explanation when the file is damaged. That promise is worth pinning down wherever a test already produces damage.

At present this happens fully in one place. The table-driven test runs a changed ChunkInfo through all four ways and compares code and message each time, but it does so with four hand-written groups of assertions. The tests that damage bytes on disk do less. The one that flips payload byte 70 of an AUDI chunk asks only readChunkVerified. One piece-edge test asks readChunkVerifiedInto and verifyMappedChunk, the other asks only verifyChunk, and both compare just the code.

The cause is that the comparison exists only as repeated assertions inside one loop. A test that wants all of it has to copy about twenty lines, so each test settles for the part closest to its own subject. I want the comparison in one helper, which I call expectRefusedAlike. It takes the open file, the chunk, the file's current bytes, the expected code and message, and a text that names the case.

I considered adding the missing assertions to each test by hand. That would make the repetition worse, and the next damage case would meet the same temptation to check less. Another possibility is to let the helper take readChunkVerified's answer as the reference and compare the other three with it. I prefer to pass the expected code and message explicitly, because four ways that all drift to the same wrong message would still agree with one another.

The results have different types: readChunkVerified returns a Result holding a vector, and the others return Result<Unit>. Only ok() and error() matter for a refusal, so a generic lambda inside the helper can serve both. Its failure text combines the case with the way of reading and, where it applies, the split. At the moment the table prints just c.name for all four groups, so the name alone does not tell the ways apart.

The split deserves some care. The table uses 0, 5 and 1 << 30 for readChunkVerifiedInto but only 0 as the starting point for observation in verifyMappedChunk, while the caller-memory edge test uses 64 for both. I use 0, 5, 64 and 1 << 30 for both ways, so each combination tried today is still tried. The largest value exceeds the payloads these tests use, which puts the whole payload into the front buffer and leaves nothing for the mapped read to observe. readInto already takes the minimum with the payload length, so the value is safe there.

Take the AUDI chunk with uid 2 and its payload byte 70 flipped with 0x5A. The present lines get ChunkCrcMismatch and "chunk 'AUDI' uid 2 fails its crc32c trailer" from readChunkVerified, and then move on to the ranged read. With the helper, the same code and message are also required from the streamed read, and from the caller-memory and mapped reads at each split. Byte 70 lies in the rest buffer for splits 0, 5 and 64, and in the front buffer for 1 << 30, so both destinations see the damage.

Header damage on disk needs a test of its own. The table changes the ChunkInfo and leaves the file intact, so a disagreement between entry and header comes with a checksum that is still correct. If the bytes on disk change instead, the header disagrees with the entry and the CRC, which covers header and payload, is wrong too. Two checks could then answer, and the documented order puts the header before the CRC-32C trailer. That order is what the new case fixes.

I damage the uid because it is plainly part of the comparison and because the flags would bring in a different error: parseChunkHeader refuses unknown flag bits. The uid occupies bytes 16 to 23 of the 24-byte header. Flipping byte 16 with 0x10 turns a stored uid of 2 into 18, while the entry still says 2. The expected code is ChunkHeaderDirMismatch, and the message gives the chunk's offset followed by 'AUDI' uid 2, since it names the directory entry and not the damaged header. Byte 23 checks that the comparison covers the full 64 bits.

The new test goes through every chunk in r->chunks, so it includes metadata, audio and preserved chunks and not one convenient type. Each round starts from a fresh copy of the valid bytes, writes it to the path, and passes the same copy as the mapped bytes. The file on disk and the mapping must match, because otherwise verifyMappedChunk would be judging different damage from the three ways that read through the descriptor. The existing tests already rely on rewriting the path and reading the change through the open file.

One difference in control flow is acceptable. A fatal assertion inside the lambda ends only that call, whereas the present ASSERT_FALSE lines end the whole test. A result that unexpectedly succeeds is still a test failure, and its error is not examined, but the remaining ways and cases now run too. For a comparison of four ways this is more useful, since one run shows whether a single way is off or all of them are.

The reader itself needs no change, and all expectations follow from its documented order and from the message texts the tests use. The piece-edge tests keep their damage positions and their successful reads. Their expected message is the CRC one for PHDM uid 0, which is the chunk they look up. The additional reads make these tests do somewhat more work, but the payloads are probably small enough for this not to matter.

@@ -125,6 +125,26 @@
         },
         [&](std::span<const std::uint8_t> piece) { out.observed.insert(out.observed.end(), piece.begin(), piece.end()); });
     return out;
+}
+
+// Reads `chunk` in each of the four verified ways and expects the same refusal from all of them.
+// `mapped` holds the bytes the file has on disk at the time of the call. `context` names the case
+// in the output, and the text behind it names the way of reading that answered differently.
+void expectRefusedAlike(const Zov6File& file, const ChunkInfo& chunk, const Bytes& mapped, ErrorCode code,
+                        const std::string& message, const std::string& context) {
+    const auto expectRefusal = [&](const auto& result, const std::string& way) {
+        ASSERT_FALSE(result.ok()) << context << ", " << way;
+        EXPECT_EQ(result.error().code, code) << context << ", " << way;
+        EXPECT_EQ(result.error().message, message) << context << ", " << way;
+    };
+    expectRefusal(file.readChunkVerified(chunk), "whole");
+    expectRefusal(file.verifyChunk(chunk), "streamed");
+    // The last split lies beyond any payload here, so that nothing is left for the second buffer.
+    for (std::size_t split : {std::size_t(0), std::size_t(5), std::size_t(64), std::size_t(1) << 30}) {
+        const std::string at = " split " + std::to_string(split);
+        expectRefusal(readInto(file, chunk, split).result, "into caller memory" + at);
+        expectRefusal(file.verifyMappedChunk(chunk, mapped, split, {}), "mapped" + at);
+    }
 }
 
 std::vector<RawChunk> without(std::vector<RawChunk> chunks, ChunkType type) {
@@ -482,10 +502,8 @@
     // Flip one payload byte on disk after the open.
     f[audi.offset + kChunkHeaderBytes + 70] ^= 0x5A;
     test::writeFile(dir.file("lib.zov"), f);
-    auto whole = r->readChunkVerified(audi);
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error().code, ErrorCode::ChunkCrcMismatch);
-    EXPECT_EQ(whole.error().message, "chunk 'AUDI' uid 2 fails its crc32c trailer");
+    expectRefusedAlike(*r, audi, f, ErrorCode::ChunkCrcMismatch, "chunk 'AUDI' uid 2 fails its crc32c trailer",
+                       "payload byte 70");
 
     auto io = r->openPayload(audi);
     ASSERT_TRUE(io.ok()) << io.error().message;
@@ -537,27 +555,7 @@
     for (const auto& c : cases) {
         ChunkInfo info = smpl;
         c.change(info);
-        auto got = r->readChunkVerified(info);
-        ASSERT_FALSE(got.ok()) << c.name;
-        EXPECT_EQ(got.error().code, c.code) << c.name;
-        EXPECT_EQ(got.error().message, c.message) << c.name;
-        // The streamed proof reports exactly what the whole read reports.
-        auto streamed = r->verifyChunk(info);
-        ASSERT_FALSE(streamed.ok()) << c.name;
-        EXPECT_EQ(streamed.error().code, c.code) << c.name;
-        EXPECT_EQ(streamed.error().message, c.message) << c.name;
-        // So does the read into caller memory, wherever the payload is split.
-        for (std::size_t split : {std::size_t(0), std::size_t(5), std::size_t(1) << 30}) {
-            const IntoRead into = readInto(*r, info, split);
-            ASSERT_FALSE(into.result.ok()) << c.name;
-            EXPECT_EQ(into.result.error().code, c.code) << c.name;
-            EXPECT_EQ(into.result.error().message, c.message) << c.name;
-        }
-        // And so does the proof of the file's bytes as mapped.
-        auto mapped = r->verifyMappedChunk(info, validFile(), 0, {});
-        ASSERT_FALSE(mapped.ok()) << c.name;
-        EXPECT_EQ(mapped.error().code, c.code) << c.name;
-        EXPECT_EQ(mapped.error().message, c.message) << c.name;
+        expectRefusedAlike(*r, info, validFile(), c.code, c.message, c.name);
     }
     // Bytes that are not the whole file are never taken for it.
     const Bytes file = validFile();
@@ -613,12 +611,9 @@
             Bytes damaged = f;
             damaged[chunk.offset + kChunkHeaderBytes + at] ^= 0x10;  // payload byte or trailer byte
             test::writeFile(dir.file("lib.zov"), damaged);
-            const IntoRead into = readInto(*r, chunk, 64);
-            ASSERT_FALSE(into.result.ok()) << length << " at " << at;
-            EXPECT_EQ(into.result.error().code, ErrorCode::ChunkCrcMismatch) << length << " at " << at;
-            const auto mapped = r->verifyMappedChunk(chunk, damaged, 64, {});
-            ASSERT_FALSE(mapped.ok()) << length << " at " << at;
-            EXPECT_EQ(mapped.error().code, ErrorCode::ChunkCrcMismatch) << length << " at " << at;
+            expectRefusedAlike(*r, chunk, damaged, ErrorCode::ChunkCrcMismatch,
+                               "chunk 'PHDM' uid 0 fails its crc32c trailer",
+                               std::to_string(length) + " at " + std::to_string(at));
         }
     }
 }
@@ -683,9 +678,32 @@
             Bytes damaged = f;
             damaged[chunk.offset + kChunkHeaderBytes + at] ^= 0x10;  // payload byte or trailer byte
             test::writeFile(dir.file("lib.zov"), damaged);
-            auto v = r->verifyChunk(chunk);
-            ASSERT_FALSE(v.ok()) << length << " at " << at;
-            EXPECT_EQ(v.error().code, ErrorCode::ChunkCrcMismatch) << length << " at " << at;
+            expectRefusedAlike(*r, chunk, damaged, ErrorCode::ChunkCrcMismatch,
+                               "chunk 'PHDM' uid 0 fails its crc32c trailer",
+                               std::to_string(length) + " at " + std::to_string(at));
+        }
+    }
+}
+
+// A header damaged on disk after the open breaks the chunk's CRC as well, yet the disagreement
+// with the directory is what gets reported: the header is compared first.
+TEST(ChunkAccess, DamagedHeaderIsReportedBeforeTheCrc) {
+    const Bytes f = validFile();
+    test::TempDir dir;
+    test::writeFile(dir.file("lib.zov"), f);
+    auto r = Zov6File::open(dir.file("lib.zov"));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    for (const auto& chunk : r->chunks) {
+        const std::string entry = "'" + fourccName(chunk.type) + "' uid " + std::to_string(chunk.uid);
+        // The uid fills the last eight header bytes: 16 is its lowest byte, 23 its highest.
+        for (std::size_t at : {std::size_t(16), std::size_t(23)}) {
+            Bytes damaged = f;
+            damaged[chunk.offset + at] ^= 0x10;
+            test::writeFile(dir.file("lib.zov"), damaged);
+            expectRefusedAlike(*r, chunk, damaged, ErrorCode::ChunkHeaderDirMismatch,
+                               "chunk header at offset " + std::to_string(chunk.offset) +
+                                   " disagrees with its DIRC entry (" + entry + ")",
+                               entry + " header byte " + std::to_string(at));
         }
     }
 }
